The parser closes its open elements with the same steps written out again and again. The function and uses sections, constant assignments, ifs and whiles each repeat the check of the current element, the call to Finish and the pop. CloseExpression and CloseCondition each carry their own copy of the rule that separates a nested expression level from the outermost one. A future change to how elements are closed could easily miss a copy. Each of these two closing rules should be stated in one place, while error codes, generated code and the order of steps stay exactly as they are.

The parser closes two kinds of things. One is a construct such as a function, a uses clause, a constant, an if or a while, which must be the current element when its section or rule ends. The other is an expression, which can be nested and is popped only when its outermost level is left. Both closing rules are simple, but both are written out wherever they are needed.

For constructs, the sequence is a test with CurrentIs, a Fail with a specific code, then Elements.Current->Finish() and Elements.PopElement(). It appears twice in OnSectionEnd, with codes 4109 and 4112, and three times in OnRuleLeave, with 4111, 4108 and 4110. The five copies differ in the element type and the code only. A reader has to compare all of them to be sure that none has a small deviation.

For expressions, CloseExpression and CloseCondition both fetch the current expression, return if there is none, and then branch on IsOutermost. The outermost level calls Finish and PopElement, and a nested level calls DecDepth. CloseCondition does one thing more: after the pop it checks that the owner is now the current element and emits a jump. That extra step sits inside the outermost branch, so the shared rule and the condition's own work are tangled together.

I want a small template that takes the element type as its parameter and the error code as its argument. The type has to be a template parameter because CurrentIs is itself selected by type, and the code has to be passed in because every construct reports its own. I prefer to keep the code at the call site instead of deriving it from the element kind. A mapping from kind to code would hide the number from the place where the construct is closed, and it would need an answer for expressions, which do not close this way.

For expressions, a function that leaves one level and returns a bool is enough. It returns true only if the expression was popped. CloseExpression has no further work and can ignore the answer. CloseCondition returns early on false, and its remaining code becomes a straight line: check the owner, then emit the jump. The false answer covers two cases, a nested level and no open expression, but neither present function needs to tell them apart, because both cases end there without a jump.

I considered having CloseCondition call CloseExpression and then inspect the stack to see whether something was popped. That does not work cleanly, because CloseExpression returns nothing, and comparing element counts before and after would be an indirect way of recovering a fact that the closing code already has. Changing the return type of CloseExpression would also mean changing the class declaration, which is more than this cleanup needs.

Both helpers can live in the unnamed namespace at the top of the file. The element stack and Fail are public members of TCompileState, and the parser derives publicly from that class, so a free function can take the state by reference and needs no private access. The expression helper needs the element collection alone, so I pass it just that. This keeps its signature honest: leaving a level can never raise a mismatch error by itself.

The order of steps matters. Finish has to run while the element is still on the stack, because an element generates its code there and probably relies on its surroundings. In both helpers Finish therefore comes before PopElement, as it does today. In CloseCondition, the comparison of Elements.Current with owner has to come after the pop, since before it the current element is the expression itself. The expression pointer must not be used after the pop either, and the helper returns immediately after popping.

Take a condition whose expression has Depth 0 when "then" arrives. At present, CloseCondition finishes and pops the expression, compares the current element with the TElementIF passed as owner, and calls EmitCondJump. With the helper, the same Finish and pop happen, the helper returns true, and the same comparison and EmitCondJump follow. If Depth is 1 instead, the present code lowers it to 0 and emits nothing. The helper also lowers it to 0 and returns false, so CloseCondition returns without a jump.

For a mismatch, take OnSectionEnd with the keyword "uses" while a TElementFN is the current element. The present code fails with 4112 and an empty token before it touches the element. The shared template performs the same test with TElementUSESCLAUSE and passes 4112 to Fail, so the function element is neither finished nor popped. Fail does not return, so no guard is needed after it. With the keyword "const", neither branch matches and the answer stays 0, before and after.

The if constexpr in CloseCondition stays, because the two owners emit their jumps through differently named methods. I also leave that choice where it is instead of moving it into the expression helper, since it belongs to conditions and not to expressions in general. The comments above CloseExpression and CloseCondition describe behaviour that does not change, so they remain correct. The public methods keep their signatures and results, and nothing outside this code has to adapt.

A test should pin down behaviour and not the helpers. Useful cases are a script with an if and a while whose conditions contain an expression, checked for the same instructions and jump targets, and an assignment with a nested call, which goes through both the nested and the outermost level. The mismatch codes can be checked by calling OnSectionEnd or OnRuleLeave with an unsuitable element on top, expecting 4109, 4112, 4111, 4108 and 4110 respectively. For the two rules that close an if or a while, such a test probably needs a function element on the stack first. These expectations hold for the present code as well, so they can be written before the cleanup.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Finishes and pops the current element, which must be a T; otherwise the parse fails with the
+// given code and the stack stays as it is.
+template <class T>
+void FinishCurrent(TCompileState& state, int32_t mismatchCode) {
+  if (!state.Elements.CurrentIs<T>()) state.Fail(mismatchCode, {});
+  state.Elements.Current->Finish();
+  state.Elements.PopElement();
+}
+
+// Leaves one level of the open expression: the outermost level finishes and pops the element, a
+// nested one only lowers its depth. True only when the expression was popped; when the current
+// element is not an expression, nothing happens.
+bool LeaveExpressionLevel(TElementCollection& elements) {
+  auto* e = elements.CurrentAs<TElementEXPRESSION>();
+  if (!e) return false;
+  if (!e->IsOutermost()) {
+    e->DecDepth();
+    return false;
+  }
+  e->Finish();
+  elements.PopElement();
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +118,7 @@
 // Mirrors OpenExpression: only the outermost level is finished and popped. When the current
 // element is not an expression, nothing happens.
 void TPascalParser::CloseExpression() {
-  auto* e = Elements.CurrentAs<TElementEXPRESSION>();
-  if (!e) return;
-  if (e->IsOutermost()) {
-    e->Finish();
-    Elements.PopElement();
-  } else {
-    e->DecDepth();
-  }
+  LeaveExpressionLevel(Elements);
 }
 
 // Text is appended only while an expression is the current element; otherwise it is silently
@@ -115,19 +132,12 @@
 // emitted. A nested level is just decremented.
 template <class T>
 void TPascalParser::CloseCondition(T* owner, const std::string& text) {
-  auto* e = Elements.CurrentAs<TElementEXPRESSION>();
-  if (!e) return;
-  if (e->IsOutermost()) {
-    e->Finish();
-    Elements.PopElement();
-    if (Elements.Current != owner) Fail(4103, text);
-    if constexpr (std::is_same_v<T, TElementIF>)
-      owner->EmitCondJump();
-    else
-      owner->EmitLoopJump();
-  } else {
-    e->DecDepth();
-  }
+  if (!LeaveExpressionLevel(Elements)) return;
+  if (Elements.Current != owner) Fail(4103, text);
+  if constexpr (std::is_same_v<T, TElementIF>)
+    owner->EmitCondJump();
+  else
+    owner->EmitLoopJump();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,15 +156,10 @@
 // The top element must match the keyword being closed, or the parse fails with 4109 for a function
 // and 4112 for a uses clause.
 int32_t TPascalParser::OnSectionEnd(const std::string& keyword, TGrammarNode*, int32_t&) {
-  if (keyword == "function") {
-    if (!Elements.CurrentIs<TElementFN>()) Fail(4109, {});
-    Elements.Current->Finish();
-    Elements.PopElement();
-  } else if (keyword == "uses") {
-    if (!Elements.CurrentIs<TElementUSESCLAUSE>()) Fail(4112, {});
-    Elements.Current->Finish();
-    Elements.PopElement();
-  }
+  if (keyword == "function")
+    FinishCurrent<TElementFN>(*this, 4109);
+  else if (keyword == "uses")
+    FinishCurrent<TElementUSESCLAUSE>(*this, 4112);
   return 0;
 }
 
@@ -218,9 +223,7 @@
   const TRuleKind kind = RuleKindOf(ruleName, node);
   if (kind == TRuleKind::None) return 0;
   if (kind == TRuleKind::ConstAssign) {
-    if (!Elements.CurrentIs<TElementCONSTASSIGN>()) Fail(4111, {});
-    Elements.Current->Finish();
-    Elements.PopElement();
+    FinishCurrent<TElementCONSTASSIGN>(*this, 4111);
     return 0;
   }
   TElementFN* fn = Fn();
@@ -236,14 +239,10 @@
       if (!Elements.ElementHasFlag<TElementIF>(ifCondition)) CloseExpression();
       break;
     case TRuleKind::IfSelect:
-      if (!Elements.CurrentIs<TElementIF>()) Fail(4108, {});
-      Elements.Current->Finish();
-      Elements.PopElement();
+      FinishCurrent<TElementIF>(*this, 4108);
       break;
     case TRuleKind::WhileLoop:
-      if (!Elements.CurrentIs<TElementWHILE>()) Fail(4110, {});
-      Elements.Current->Finish();
-      Elements.PopElement();
+      FinishCurrent<TElementWHILE>(*this, 4110);
       break;
     default:
       break;
